When a sample is computed by peaks without a mass, the activity report fills both specific-activity columns with 0. A liquid or gas sample known by its volume therefore gets no usable concentration, although the result list holds that volume in cm3.

For such a sample, the report should also give each nuclide's activity per litre, in Bq and in microcuries, and state the volume used. This should come directly after the existing peak table, whose own rows stay as they are. A sample with a mass, or with neither a mass nor a positive volume, should get the same text as today.

In `peakActivityTable`, `specific` and `specificMicroCurie` are divided by `m` only when `m > 0`. Otherwise both are 0, so that the cells do not show inf. That is a sound guard, but for a sample without a mass it leaves two columns of zeros that tell the reader nothing, and the text does not say why they are zero.

The data for a better answer is already in the list. `TNukList` carries `sampleVolume` in cm3 beside `sampleMass` in grams, and both belong to the last computation by peaks. Nothing in the row code of the peak table uses the volume. For water or gas, activity per litre is the natural figure, so a positive volume is enough to give a concentration when the mass is absent.

One way is to reuse the two specific-activity columns and switch their units to litres when the mass is missing. I decide against it, because the same column positions would then mean different quantities from one report to the next. It would also change rows that today read 0. A separate table under the existing one only adds text and leaves the present rows exactly as they are.

The new table is built by `volumeActivityTable`, a helper in the anonymous namespace, since the header cannot gain a declaration here and no caller needs the table alone. `peakActivityTable` appends it after its closing rule when `!(m > 0)`. This is the exact opposite of the condition that lets the specific cells carry a number, so a NaN or negative mass is treated like a zero one. The extra text appears only when those two columns are 0 for lack of a mass.

The helper converts cm3 to litres by dividing by 1000 and returns an empty string when the result is not above 0. Without a positive volume there is nothing to divide by, and a second table of zeros would repeat the present weakness. A sample with neither quantity therefore keeps today's text. The negated comparison turns away a NaN volume as well.

Take K-40 with 100 Bq, a `sampleMass` of 0 and a `sampleVolume` of 250. Today the Bq cell shows 100, while the Bq/kg and microcurie/kg cells each show 0, and the text ends at the rule. With the change that row is the same, and the new table follows with a volume of 0.25 l and the row `__1__|__K-40_|_______400____|______0.011____`. The 400 is 100 / 0.25. The other figure is 400 / 37000, about 0.0108, which the four-digit cell rounds to 0.011.

If the same sample has a `sampleMass` of 500, `m` is 0.5 and the specific cell shows 200 Bq/kg, both today and afterwards. The volume is not consulted in that case, even though it is probably set too, because its default is 1000 cm3. That default is also a reason to print the volume in the new table. Someone who never entered a volume sees 1 l stated there and can tell what the figures rest on.

Both tables open a row with the running number and the nuclide name, so I move that part into `rowStart` and call it from both loops. The old literal `_|__` is split, with `_|` ending the helper's text and `__` added by the caller, so the existing rows come out with the same characters. The new columns take the widths of the specific-activity columns, 14 and 15 characters. With the first two columns and the separators that makes 44, which is the length of `kVolumeRule`. I leave the uncertainty out, because it is a relative figure that the row above already gives for the same nuclide.

For callers, the visible effect is a longer report for a massless sample. The protocol entry stores whatever `activityReport` returns, so it picks up the new table without any change of its own. The new text uses only Cyrillic letters and signs that CP1251 holds, which matters because the protocol is converted on its way to disk. The two comments that describe the zero cells and the layout of the report also need to mention the per-litre figures.

A test should pin the whole text for the 250 cm3 example, including the volume line and the row above. It should also check that a zero volume with a zero mass ends at the first table's rule, and that a positive mass never brings in the new title. A case with two nuclides would confirm that the numbering restarts at 1 and keeps the order of the records. Any existing check that compares the complete text of a massless sample would still have to be checked against the longer output. Checks on its rows keep holding, because those rows do not change.

@@ -2,7 +2,8 @@
  * Builds the text of the activity report as two fixed-width tables, one from the computation by
  * peaks and one for the natural radionuclides with Cs-137. Either is an empty string when its
  * results are absent, so the full report is their plain concatenation. Activities are held in Bq
- * and divided down for the microcurie columns.
+ * and divided down for the microcurie columns. A sample computed by peaks without a mass has its
+ * activities per litre in a further table, which belongs to the text of the first one.
  */
 #include "activity/activity_report.h"
 
@@ -17,6 +18,45 @@
 const std::string kRule = std::string(91, '_') + "\n";
 const char* const kHeader1 =
     " №:  |нуклид |          Активность,         |      Удельная активность,    | погрешность,\n";
+// As wide as the four columns of the table per litre.
+const std::string kVolumeRule = std::string(44, '_') + "\n";
+
+// The two cells that open a row of the tables by peaks: the running number and the nuclide.
+std::string rowStart(int number, const TNuklid& r) {
+    std::string out = "_";
+    out += padLeft(cformat("%d", number), 2);
+    out += "__|_";
+    out += padLeft(r.name, 5);
+    out += "_|";
+    return out;
+}
+
+// The activities by peaks per litre of sample, or nothing when the volume is not known either.
+std::string volumeActivityTable(const TNukList& list) {
+    // The sample volume is in cm3: 250 cm3 gives 0.25, so 100 Bq shows as 400 Bq/l.
+    const double litres = list.sampleVolume / 1000.0;
+    // The negated comparison also turns away a NaN volume.
+    if (!(litres > 0)) return {};
+    std::string out = "\nОбъемная активность пробы (масса не задана):\n";
+    out += "Объем пробы, л:        " + formatG(litres) + "\n";
+    out += kVolumeRule;
+    out += " №:  |нуклид |      Объемная активность,    \n";
+    out += "     |       |     Бк/л     |    мкКи/л     \n";
+    out += kVolumeRule;
+    int k = 0;
+    for (const TNuklid& r : list.records()) {
+        ++k;
+        const double perLitre = r.activity / litres;
+        out += rowStart(k, r);
+        out += "__";
+        out += cell(perLitre, 5, 8);
+        out += "____|____";
+        out += cell(perLitre / kBqPerMicroCurie, 4, 7);
+        out += "____\n";
+    }
+    out += kVolumeRule;
+    return out;
+}
 
 }  // namespace
 
@@ -35,14 +75,12 @@
     int k = 0;
     for (const TNuklid& r : list.records()) {
         ++k;
-        // A sample without mass has no specific activity; the cells show 0 rather than inf.
+        // A sample without mass has no specific activity; the cells show 0 rather than inf, and
+        // the activities per litre follow below the table.
         const double specific = m > 0 ? r.activity / m : 0.0;
         const double specificMicroCurie = m > 0 ? r.activity / kBqPerMicroCurie / m : 0.0;
-        out += "_";
-        out += padLeft(cformat("%d", k), 2);
-        out += "__|_";
-        out += padLeft(r.name, 5);
-        out += "_|__";
+        out += rowStart(k, r);
+        out += "__";
         out += cell(r.activity, 5, 8);
         out += "___|____";
         out += cell(r.activity / kBqPerMicroCurie, 4, 7);
@@ -55,6 +93,8 @@
         out += "_____\n";
     }
     out += kRule;
+    // The opposite of the condition on the specific cells, so a NaN mass counts as none here too.
+    if (!(m > 0)) out += volumeActivityTable(list);
     return out;
 }
 
